The information record gives incomplete rate figures for several kinds of file. FLAC gets neither a bit rate nor a compression ratio. Ogg Vorbis, Musepack, AC-3, AAC, QuickTime tracks and everything described by a wave format leave the average bit rate unset. A compressed wave format without a byte rate also gets no compression ratio.

Please fill these figures wherever size, length and sample rate allow it. A bit rate that the stream or format does state must stay as it is. One that is missing should be the average, for MPEG audio too. Anyone listing files by rate otherwise sees zeros for perfectly readable audio.

The stream measurers each write the record by hand, and they do not agree on which rate figures they write. MeasureMpeg sets Bitrate, MaxBitrate and AverageBitrate. MeasureAc3 sets the first two. MeasureOgg, MeasureMusepack and MeasureAac set only Bitrate. MeasureFlac sets no rate and no CompressRate, although it stores the sample rate, the sample count and the file size, which is all that an average needs.

The wave-format path has a related gap. FillFromWaveFormat takes Bitrate from avgBytesPerSec, and if that is 0 it derives the rate from the data size and the container's frame count. It never sets AverageBitrate. CompressRate is assigned only for PCM or when avgBytesPerSec is not 0, so a compressed format whose bit rate was successfully derived still ends up without a ratio, even though Compression could compute one from the fields already set.

The record is zero until a measurer fills it: the header says that it stays zero for kinds without a reader. An unassigned rate is therefore reported as 0, and a user cannot tell "not computed" from "not known".

The arithmetic already exists once, inside FillFromWaveFormat: bytes times 8 times the sample rate, divided by the frames and by 1000. I move it into AverageKbps, which returns 0 unless bytes, frames and rate are all positive. The old fallback required frames and SampleRate above 0, and zero data gave a rate of 0 there as well, so the derived Bitrate keeps its value. A frame count of -1, which means "no count", also gives 0 without a special case at the call.

For the streams I prefer one common fill over adding an AverageBitrate line to each measurer. Containers already share FillFromWaveFormat, while the stream classes repeat the same block of assignments, and that repetition is how the set of rates came to differ. A second weakness is that Compression reads SampleRate, Channels and Bitrate from the record, so each measurer has to call it after those three assignments. With CodedStream and FillFromStream, a measurer only states what its reader knows, and the order is settled in one function.

CodedStream defaults to 16-bit samples and a block alignment of 1, because that is what most of these measurers write. FLAC overrides the sample size with its own bits and Musepack overrides the block alignment with kBlockAlign. FillFromStream takes a stated rate when it is above 0 and otherwise the average. MaxBitrate is whatever the reader states, and I do not invent a peak: the average says nothing about one.

For FLAC, take 44100 Hz stereo, 13,230,000 samples (300 seconds) and a file of 31,500,000 bytes. Today MeasureFlac assigns neither Bitrate nor CompressRate, so both read 0. With the new fill, AverageBitrate and Bitrate are both 840 kbit/s, and CompressRate is 1411.2 / 840, which is 1.68. The ratio uses Compression as it stands, which measures against 16-bit PCM. A 24-bit FLAC file is therefore compared with 16-bit PCM too, and I accept that so the figure means the same as for the other streams that use this function.

For the wave-format path, take a compressed stereo format at 44100 Hz with avgBytesPerSec 0, 16,000 bytes of data and 44,100 frames. Bitrate is 128 kbit/s both before and after, but CompressRate goes from unassigned to 11.025. If the same format states 16,000 bytes per second but holds 2,400,000 bytes over 4,410,000 frames, Bitrate stays at the stated 128, while AverageBitrate becomes 192, which is what the stored data really comes to over its 100 seconds.

PCM is treated separately when choosing the average. Its byte rate is constant, so AverageBitrate simply equals Bitrate, and an odd frame count in a header cannot make the two disagree. For a compressed format without a usable frame count, AverageBitrate also falls back to Bitrate, which is the best estimate available.

Two readers need a deliberate average instead of the computed one. AC-3's sample count is estimated from the stream's size and minimum bit rate, so dividing back would only return that rate with rounding noise; I state min_bitrate() as the average directly. AAC's BitRateKbps() is already data size over sample count. It also has to be fixed before the decoder probe, because DescribeDecodedShape may change the rate, the channels and the samples afterwards. The final Compression call in MeasureAac stays for the same reason.

QuickTime passes -1 as the frame count today and then overwrites Samples with playSamples. I pass the track's totalSamples instead, which the movie reader keeps at the format's rate. I do not use playSamples for the average, since it leaves out edits and priming while dataSize counts all the stored bytes, so a short edit would inflate the result. Samples is still overwritten on the next statement, so the reported length does not change. A track without avgBytesPerSec now gets a Bitrate and a ratio as well.

The remaining edge cases follow from the guards. A FLAC file whose sample count is 0 gets an average of 0, hence a Bitrate of 0, and Compression then returns 0.0 instead of dividing. MPEG audio keeps its minimum, maximum and average from the reader, and only a minimum or average of 0 is replaced. For Ogg Vorbis, FLAC and Musepack the size is the file size, so large embedded tags raise the average a little; that matches the Size the record reports beside it.

Callers will see nonzero values where they used to see 0, which is the purpose of the change. It still has to be checked whether any consumer or existing test takes a zero Bitrate for FLAC, or a zero AverageBitrate, as a signal. Opus, WavPack and QCELP go through description functions that probably serve the file object too, so I leave them out of this.

Tests should pin the FLAC figures against a file of known size and length, with a zero sample count as the second case. For wave formats, they should cover PCM with AverageBitrate equal to Bitrate, a compressed format with both a byte rate and a frame count where the two rates differ, and one without a byte rate where CompressRate is now set. A QuickTime case with an edit list should confirm that Samples still equals playSamples. For MPEG, the three rates should still equal the reader's when it states them.

@@ -37,10 +37,24 @@
 // Tag 21 counts its samples as stored, like PCM.
 constexpr std::uint16_t kTagPcmLike = 21;
 
+// The kbit/s that `bytes` stored bytes come to when they play `frames` sample
+// frames at `rate` Hz; 0 when one of the three is not known.
+double AverageKbps(std::int64_t bytes, std::int64_t frames, std::int32_t rate) {
+  if (bytes <= 0 || frames <= 0 || rate <= 0) return 0.0;
+  return static_cast<double>(bytes) * 8.0 * rate / static_cast<double>(frames) / 1000.0;
+}
+
+// (2 x rate x channels / 125) / bit rate: 16-bit PCM's rate over the stream's.
+double Compression(const AudioInfoRecord& r) {
+  return r.Bitrate > 0 ? (2.0 * r.SampleRate * r.Channels / 125.0) / r.Bitrate : 0.0;
+}
+
 // The wave-format fill: PCM keeps its sample size, every other format counts
 // its samples as 16-bit PCM of the same rate and channels would.
 // `frames` is the container's own count of sample frames, used in place of the
-// bytes-per-second estimate when it is not negative.
+// bytes-per-second estimate when it is not negative. Bitrate is the rate the
+// format states, or the average when it states none; AverageBitrate is what a
+// compressed format's data comes to over `frames`, else the same as Bitrate.
 void FillFromWaveFormat(const WaveFormat& f, std::int64_t data_size, std::int64_t frames,
                         AudioInfoRecord& r) {
   const bool pcm = f.tag == kWaveTagPcm || f.tag == kTagPcmLike || f.tag == kWaveTagExtensible;
@@ -48,7 +62,10 @@
   r.Channels = f.channels;
   r.BlockAlign = f.blockAlign;
   r.FormatTag = f.tag;
-  r.Bitrate = f.avgBytesPerSec / 125.0;
+  const double average = AverageKbps(data_size, frames, r.SampleRate);
+  r.Bitrate = f.avgBytesPerSec != 0 ? f.avgBytesPerSec / 125.0 : average;
+  // PCM has one rate throughout, whatever count the container gives.
+  r.AverageBitrate = !pcm && average > 0 ? average : r.Bitrate;
   r.SampleSize = pcm ? f.bitsPerSample : 16;
   r.Samples = data_size;
   if (pcm) {
@@ -57,14 +74,12 @@
     r.CompressRate = 2.0 * r.SampleRate * r.Channels / f.avgBytesPerSec;
     r.Samples = ClampToInt64(static_cast<__int128>(data_size) * 2 * r.SampleRate * r.Channels /
                              f.avgBytesPerSec);
+  } else {
+    r.CompressRate = Compression(r);  // from the average; 0 without one
   }
   std::int64_t frame_bytes = std::int64_t{r.Channels} * r.SampleSize / 8;
   if (frame_bytes != 0) r.Samples /= frame_bytes;
-  if (frames >= 0) {
-    r.Samples = frames;
-    if (f.avgBytesPerSec == 0 && frames > 0 && r.SampleRate > 0)
-      r.Bitrate = static_cast<double>(data_size) * 8.0 * r.SampleRate / static_cast<double>(frames) / 1000.0;
-  }
+  if (frames >= 0) r.Samples = frames;
   r.Size = data_size;
   // The extensible form carries the speaker mask after the valid bits.
   if (f.tag == kWaveTagExtensible && f.extra.size() >= 6) {
@@ -74,9 +89,40 @@
   }
 }
 
-// (2 x rate x channels / 125) / bit rate: 16-bit PCM's rate over the stream's.
-double Compression(const AudioInfoRecord& r) {
-  return r.Bitrate > 0 ? (2.0 * r.SampleRate * r.Channels / 125.0) / r.Bitrate : 0.0;
+// What a stream class tells of a compressed stream. The rates are in kbit/s;
+// one the class does not state stays 0.
+struct CodedStream {
+  std::int32_t format_tag = 0;
+  std::int32_t sample_rate = 0;
+  std::int32_t channels = 0;
+  std::int32_t sample_size = 16;
+  std::int32_t block_align = 1;
+  std::int64_t samples = 0;  // sample frames
+  std::int64_t size = 0;     // stored bytes
+  double bitrate = 0.0;
+  double max_bitrate = 0.0;
+  double avg_bitrate = 0.0;
+};
+
+// The stream fill, FillFromWaveFormat's counterpart for the stream classes. An
+// average that is not stated is computed from the size and the length, and a
+// bit rate that is not stated is that average. MaxBitrate is only ever a
+// stated one: the average says nothing of the peak.
+void FillFromStream(const CodedStream& s, AudioInfoRecord& r) {
+  const double average =
+      s.avg_bitrate > 0 ? s.avg_bitrate : AverageKbps(s.size, s.samples, s.sample_rate);
+  r.FormatTag = s.format_tag;
+  r.SampleRate = s.sample_rate;
+  r.Channels = s.channels;
+  r.SampleSize = s.sample_size;
+  r.BlockAlign = s.block_align;
+  r.Samples = s.samples;
+  r.Size = s.size;
+  r.Bitrate = s.bitrate > 0 ? s.bitrate : average;
+  r.MaxBitrate = s.max_bitrate;
+  r.AverageBitrate = average;
+  // Last: it reads the rate, the channels and the bit rate set above.
+  r.CompressRate = Compression(r);
 }
 
 // The wave-format fill from a container class that opens a path for reading,
@@ -103,31 +149,30 @@
 Measured MeasureOgg(InfoExamination& exam) {
   COggVorbisInfo ogg;
   if (!ogg.Open(exam.path, &exam.tags)) return kNotMeasured;
-  AudioInfoRecord& r = exam.record;
-  r.SampleRate = ogg.sample_rate();
-  r.Channels = ogg.channels();
-  r.Bitrate = ogg.bit_rate();
-  r.SampleSize = 16;
-  r.BlockAlign = 1;
-  r.CompressRate = Compression(r);
-  r.FormatTag = kWaveTagOggVorbis;
-  r.Size = ogg.file_size();
+  CodedStream s;
+  s.format_tag = kWaveTagOggVorbis;
+  s.sample_rate = ogg.sample_rate();
+  s.channels = ogg.channels();
+  s.bitrate = ogg.bit_rate();
+  s.size = ogg.file_size();
   // The whole count: a 32-bit figure would wrap for streams past 2^31 samples.
-  r.Samples = ogg.total_samples();
+  s.samples = ogg.total_samples();
+  FillFromStream(s, exam.record);
   return kMeasured;
 }
 
 Measured MeasureFlac(InfoExamination& exam) {
   CFlacInfo flac;
   if (!flac.ReadTags(exam.path, &exam.tags)) return kNotMeasured;
-  AudioInfoRecord& r = exam.record;
-  r.SampleRate = flac.sample_rate();
-  r.Channels = flac.channels();
-  r.SampleSize = flac.bits_per_sample();
-  r.BlockAlign = 1;
-  r.FormatTag = kWaveTagFlac;
-  r.Size = flac.file_size();
-  r.Samples = flac.total_samples();
+  // The stream states no bit rate: the fill takes the average over the file.
+  CodedStream s;
+  s.format_tag = kWaveTagFlac;
+  s.sample_rate = flac.sample_rate();
+  s.channels = flac.channels();
+  s.sample_size = flac.bits_per_sample();
+  s.size = flac.file_size();
+  s.samples = flac.total_samples();
+  FillFromStream(s, exam.record);
   return kMeasured;
 }
 
@@ -165,69 +210,68 @@
 Measured MeasureMpeg(InfoExamination& exam) {
   CMpegInfo mpeg;
   if (!mpeg.Analyze(exam.path, exam.fast_analysis ? CMpegInfo::kModeFast : 2)) return kNotMeasured;
-  AudioInfoRecord& r = exam.record;
-  r.SampleRate = mpeg.sample_rate();
-  r.Channels = std::min(mpeg.channels(), 2);  // joint stereo counts as 3
-  r.Bitrate = mpeg.min_bitrate();
-  r.MaxBitrate = mpeg.max_bitrate();
-  r.AverageBitrate = mpeg.avg_bitrate();
-  r.SampleSize = 16;
-  r.BlockAlign = 1;
-  r.CompressRate = Compression(r);
+  CodedStream s;
+  s.format_tag = mpeg.layer() == 3 ? kWaveTagMpegLayer3 : (mpeg.layer() == 2 ? kWaveTagMpeg : 0);
+  s.sample_rate = mpeg.sample_rate();
+  s.channels = std::min(mpeg.channels(), 2);  // joint stereo counts as 3
+  s.bitrate = mpeg.min_bitrate();
+  s.max_bitrate = mpeg.max_bitrate();
+  s.avg_bitrate = mpeg.avg_bitrate();
   // Frames times the samples of one frame of this layer and version.
-  r.Samples = mpeg.SampleCount();
-  r.Size = mpeg.stream_size();
-  r.FormatTag = mpeg.layer() == 3 ? kWaveTagMpegLayer3 : (mpeg.layer() == 2 ? kWaveTagMpeg : 0);
+  s.samples = mpeg.SampleCount();
+  s.size = mpeg.stream_size();
+  FillFromStream(s, exam.record);
   return kMeasured;
 }
 
 Measured MeasureMusepack(InfoExamination& exam) {
   CMpegPlusInfo mpc;
   if (!mpc.Analyze(exam.path)) return kNotMeasured;
-  AudioInfoRecord& r = exam.record;
-  r.SampleRate = mpc.sample_rate();
-  r.Channels = 2;
-  r.SampleSize = 16;
-  r.BlockAlign = CMpegPlusInfo::kBlockAlign;
-  r.FormatTag = kWaveTagMusepack;
-  r.Bitrate = mpc.bit_rate();
-  r.CompressRate = Compression(r);
-  r.Samples = mpc.total_samples();
-  r.Size = mpc.file_size();
+  CodedStream s;
+  s.format_tag = kWaveTagMusepack;
+  s.sample_rate = mpc.sample_rate();
+  s.channels = 2;
+  s.block_align = CMpegPlusInfo::kBlockAlign;
+  s.bitrate = mpc.bit_rate();
+  s.samples = mpc.total_samples();
+  s.size = mpc.file_size();
+  FillFromStream(s, exam.record);
   return kMeasured;
 }
 
 Measured MeasureAc3(InfoExamination& exam) {
   CAc3Info ac3;
   if (!ac3.Analyze(exam.path)) return kNotMeasured;
-  AudioInfoRecord& r = exam.record;
-  r.SampleRate = ac3.sample_rate();
-  r.Channels = ac3.channels();
-  r.Bitrate = ac3.min_bitrate();
-  r.MaxBitrate = ac3.max_bitrate();
-  r.SampleSize = 16;
-  r.BlockAlign = 1;
-  r.CompressRate = Compression(r);
-  r.FormatTag = kWaveTagAc3;
-  // The analyser reads only the first frames; the count covers the stream.
-  r.Samples = ac3.EstimatedSampleCount();
-  r.Size = ClampToInt64(ac3.file_size());
+  CodedStream s;
+  s.format_tag = kWaveTagAc3;
+  s.sample_rate = ac3.sample_rate();
+  s.channels = ac3.channels();
+  s.bitrate = ac3.min_bitrate();
+  s.max_bitrate = ac3.max_bitrate();
+  // The analyser reads only the first frames; the count covers the stream. It
+  // is estimated from the minimum rate, which is thus the average it implies.
+  s.samples = ac3.EstimatedSampleCount();
+  s.avg_bitrate = ac3.min_bitrate();
+  s.size = ClampToInt64(ac3.file_size());
+  FillFromStream(s, exam.record);
   return kMeasured;
 }
 
 Measured MeasureAac(InfoExamination& exam) {
   CAacInfo aac;
   if (!aac.Analyze(exam.path)) return kNotMeasured;
+  CodedStream s;
+  s.format_tag = kWaveTagAac;
+  s.sample_rate = static_cast<std::int32_t>(aac.sample_rate());
+  s.channels = aac.channels();
+  s.samples = ClampToInt64(aac.SampleCount());
+  s.size = ClampToInt64(aac.data_size());
+  // The analyser's rate is the average over the data already; 0 without
+  // frames: nothing divides by zero.
+  s.bitrate = s.avg_bitrate = aac.BitRateKbps();
   AudioInfoRecord& r = exam.record;
-  r.SampleRate = static_cast<std::int32_t>(aac.sample_rate());
-  r.Channels = aac.channels();
+  FillFromStream(s, r);
   r.ChannelsMask = aac.channel_mask();
-  r.SampleSize = 16;
-  r.BlockAlign = 1;
-  r.FormatTag = kWaveTagAac;
-  r.Samples = ClampToInt64(aac.SampleCount());
-  r.Size = ClampToInt64(aac.data_size());
-  r.Bitrate = aac.BitRateKbps();  // 0 without frames: nothing divides by zero
   if (MayCarryImplicitExtension(aac)) {
     // Only the decoder knows whether a low-rate LC stream plays at twice its
     // rate (and a mono core in stereo): the figures the file object gives it.
@@ -294,7 +338,9 @@
   ProbeMovieTrackShape(movie, index, nullptr);
   const MovTrack& track = movie.track(index);
   AudioInfoRecord& r = exam.record;
-  FillFromWaveFormat(track.format, ClampToInt64(track.dataSize), -1, r);
+  // The average is taken over the whole media, which is what dataSize holds.
+  const std::int64_t media_frames = ClampToInt64(static_cast<__int128>(track.totalSamples));
+  FillFromWaveFormat(track.format, ClampToInt64(track.dataSize), media_frames, r);
   // What the track plays: its edit list, priming and Opus' pre-skip left
   // out, as the file object counts it.
   r.Samples = ClampToInt64(track.playSamples);
